While planning a type-1 message, the frames encoder remembers one fully planned row per slot, and later rows with the same stored texts reuse its text ids. The slot depends only on where the template id is stored. Two templates that land in one slot, or one template whose rows alternate between two field lists, therefore replace each other on every row and are planned in full each time. Let the encoder reuse ids for both sides of such an alternation, so mixed traffic gets the benefit that single-template traffic already has. The messages must stay byte for byte the same.

The shortcut in plan_row works through the seen array in FramesPlan. A row hashes the address of its stored tpl_id to one of 64 slots. If the row remembered there passes same_texts, the new row takes its ids_at and no template or field text is interned again. When the row does not match, it is planned in full, and encode then overwrites the slot with it, provided it is whole and has no texts of its own. Each slot holds exactly one row.

That single place is the weakness. Which slot a template gets is an accident of its address, so two templates in use can easily share one. If their rows alternate, each row finds the other template's row, fails same_texts and replaces it, so the shortcut never applies to either. The same happens within one template when its rows alternate between two field lists, because the slot depends on tpl_id alone while same_texts also compares the fields.

Take four rows A, B, A, B from two templates in the same slot, each with two fields, no field text and no error. A full plan of such a row writes three template ids plus two per field, so seven ids. Today all four rows are planned in full, their ids_at values are 0, 7, 14 and 21, and the plan holds 28 ids. With two remembered rows per set, the third and fourth rows find A and B still present. The ids_at values become 0, 7, 0 and 7, and the plan holds 14 ids.

For one template whose rows alternate between two and three fields, the full plans are seven and nine ids long. Today four such rows start at 0, 7, 16 and 23 and need 32 ids in all. With two places they start at 0, 7, 0 and 7 and need 16. Simply raising the number of slots would not help here, since both kinds of row have the same tpl_id address and would still meet in one slot. Hashing the fields as well would separate them, but it would make every lookup walk the field list just to choose a slot. Two rows per set cover both cases, and a different template is usually rejected on its first storage comparison.

Within a set I keep the row used last at the front. A hit in the second place moves that entry forward, and remembering a new row shifts the others back and drops the one used longest ago. Replacing strictly by age of insertion would be slightly simpler, but a common template could then be pushed out by two rare ones even though it is used between them. Entries always fill from the front, so the search can stop at the first entry without a row. A rotation of three or more layouts through one set still misses, and I accept that, because the sets should stay cheap to search.

The messages should not change. A reused ids_at points at ids of the same message that full planning would produce again, because same_texts demands the same stored template and field texts and no field text on either row. A row's error is still interned separately after the match, exactly as now. The conditions in encode for remembering a row also stay: it must be whole, carry no error and have exactly 3 + 2 * fields ids. A failed frame's row would still cost a good row its place, so only the wording of that comment needs adjusting.

The cost is a seen array of 128 entries instead of 64, which has to be emptied for each new message. The reset probably fills the whole array through its own fill, so it should cover the larger size without a change, but that has to be checked. The bus keeps an encoder per lane and calls it for batch after batch, so no remembered row pointer may survive into the next batch.

A test should compare a reused encoder with a fresh one on batches that alternate two field lists of one template, since this meets in one set whatever the addresses are. It should include a failed frame between the good rows and a third field list that forces a replacement. Byte equality pins correctness there. The saving itself does not show in the output, so a benchmark with alternating rows is the place to look for it.

@@ -213,20 +213,30 @@
   StorageIds by_storage;
   // Texts of the previous row in walk order: rows of one template repeat them, in copies too.
   std::vector<std::pair<const std::string*, std::uint16_t>> prev, cur;
-  // The last row planned whole of each template (by where its id is stored): a row with the
-  // same stored texts has the same ids, so it takes that row's (its error aside).
+  // The last rows planned whole, in sets by where the template's id is stored, the row used
+  // last at the front of its set: a row with the same stored texts has the same ids, so it
+  // takes that row's (its error aside). A set holds two rows, so that two templates that share
+  // it, or two field lists of one template, do not push each other out row after row.
   struct Seen {
     const FrameRow* row = nullptr;
     std::uint32_t ids_at = 0;
   };
-  static constexpr std::size_t kSeen = 64;
-  std::array<Seen, kSeen> seen{};
+  static constexpr std::size_t kSeenSets = 64;
+  static constexpr std::size_t kSeenWays = 2;
+  std::array<Seen, kSeenSets * kSeenWays> seen{};
   bool cur_is_prev = false;
   std::size_t rows_bytes = 0;  // the planned rows' part of the message
 
-  static std::size_t seen_slot(const FrameRow& row) {
+  // The set of the row's template: kSeenWays entries, those in use first.
+  Seen* seen_set(const FrameRow& row) {
     const auto h = (reinterpret_cast<std::uintptr_t>(row.tpl_id.storage()) >> 3) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(h >> 58);
+    return seen.data() + static_cast<std::size_t>(h >> 58) * kSeenWays;
+  }
+  // Puts the row at the front of its set; the one used longest ago goes.
+  void remember(const FrameRow& row, std::uint32_t ids_at) {
+    Seen* set = seen_set(row);
+    std::move_backward(set, set + kSeenWays - 1, set + kSeenWays);
+    set[0] = {&row, ids_at};
   }
   void reset(std::size_t first_row) {
     index.clear();
@@ -331,14 +341,25 @@
   return true;
 }
 
+// The remembered row with the same stored texts, moved to the front of its set; nullptr when
+// there is none.
+const FramesPlan::Seen* find_seen(FramesPlan& p, const FrameRow& row) {
+  FramesPlan::Seen* set = p.seen_set(row);
+  for (std::size_t i = 0; i < FramesPlan::kSeenWays && set[i].row; ++i) {
+    if (!same_texts(*set[i].row, row)) continue;
+    std::rotate(set, set + i, set + i + 1);  // the others keep their order
+    return set;
+  }
+  return nullptr;
+}
+
 // Plans a row; returns how many of its fields fit (SIZE_MAX when not even the row's own
 // texts fit).
 std::size_t plan_row(FramesPlan& p, const FrameRow& row, FramesPlan::Row& planned) {
   p.cur_is_prev = false;
-  const FramesPlan::Seen& seen = p.seen[FramesPlan::seen_slot(row)];
-  if (seen.row && same_texts(*seen.row, row)) {
+  if (const FramesPlan::Seen* seen = find_seen(p, row)) {
     // Each text would be found where that row's was: the same ids, written once.
-    planned.ids_at = seen.ids_at;
+    planned.ids_at = seen->ids_at;
     p.cur_is_prev = true;
     if (!intern_error(p, row, planned)) return SIZE_MAX;
     return row.fields.size();
@@ -531,9 +552,9 @@
     if (!p.cur_is_prev) {
       p.prev.swap(p.cur);
       // Only a row without texts of its own can lend its ids (a failed frame's row would
-      // push out its template's good rows, which come far more often).
+      // take the place of a good row in its set, and good rows come far more often).
       if (whole && !row.error && p.ids.size() - planned.ids_at == 3 + 2 * fields)
-        p.seen[FramesPlan::seen_slot(row)] = {&row, planned.ids_at};
+        p.remember(row, planned.ids_at);
     }
     ++r;
   }
